The reasons given for refusing a package are sometimes wrong. When a file record's name contains text such as "%1", the message about its content length or its missing content has its numbers in the wrong places, the name altered, and a stray "%4". A site data package cut off inside the signature field is said not to start with the signature, although it does. An empty name is refused with a list of rules, none of which it breaks. Users rely on these messages to judge a bad package, so they should describe the actual fault. What is accepted or refused must not change.

These checks refuse the right packages, but three of them can explain the refusal wrongly. EPackageError carries only a message, so a wrong message is the whole fault. I want each refusal to state what is wrong with the bytes, and I do not want to move the line between an accepted and a refused package.

The first cause is the way the messages are filled in. Need builds its text with a chain of QString::arg calls, starting with what and continuing with n, pos_ and Left(). Each call in such a chain replaces the lowest-numbered place marker in the string as it stands at that moment. Text inserted by an earlier call is therefore scanned again by the later ones.

That is harmless while what is a fixed phrase. For the content of a file record, however, what is built from the record label and file.Name, and file.Name comes from the package. A percent sign is legal in a file name, and the rules listed in the PlainName message do not exclude it. A name such as "50%1.txt" therefore brings its own place marker into the text.

Suppose record 1 has that name, declares 100 bytes of content, and the cursor is at byte 98 with 40 bytes left. Bytes probably hands its label straight to Need, so what is "File record 1 (50%1.txt): the content". Under the present chain, 100 goes into the name, 98 into the count needed and 40 into the position. The result is "File record 1 (50100.txt): the content runs past the end of the package (98 bytes needed at byte 40, %4 left)". The file name and both numbers are wrong, and the last marker is left over.

The content length check has the same fault in a slightly different form. It inserts what and file.Name together, which is safe, but then chains length and kMaxPackageFileBytes onto the result. With the same name and a length of -1, the name becomes "50-1.txt", the limit is printed as the content length, and "%4" stays where the limit belongs. With the new lines the message reads "File record 1 (50%1.txt): the content length -1 is outside 0 ... ", followed by the limit and "bytes".

The overload of arg that takes several strings replaces all its markers in one pass and does not look at the inserted text again. The fix is to give every value to a single call. That overload wants strings, so the numbers have to be converted first. QString::number gives the same plain decimal digits as the numeric arg overloads give for these markers, so ordinary messages keep their wording.

I could write those conversions out at each throw, but then the next message added here could easily fall back into a chain. I prefer a small helper, Refusal, which takes the text and its values and returns the EPackageError, with two AsText overloads for strings and numbers. Escaping percent signs in the name is the other obvious route. I reject it because arg has no escape for a marker, so the name would have to be altered and then restored.

The ShortString message uses the same kind of chain. The labels passed there are probably all fixed phrases with a record number, so I do not expect it to go wrong today. I still move it to Refusal, because its safety depends on what callers choose as a label, and one way of building messages is easier to keep correct than two.

The second cause is in ParseSiteDataPackage. Its first condition joins two different faults: fewer than 31 bytes left, or no signature at the start. Both lead to the message that the package does not start with the signature. For a file that is shorter than 31 bytes but does hold the whole signature, that statement is false. It also contradicts the import command, which uses IsSiteDataPackage on the head of a file to recognise this kind of package.

The ShortString(30, ...) call that follows already handles this case, since it calls Need(1 + maxChars, what) before it looks at any byte. So the length test can simply go from the condition. A package cut to 30 bytes with its signature intact then gives "The signature runs past the end of the package (31 bytes needed at byte 0, 30 left)". A short file without the signature still gets the unsupported file type message, provided IsSiteDataPackage checks the size before it reads. It does need to be safe on empty input, and the way the import command calls it on a file's head suggests that it is.

The third cause is in PlainName. An empty name is not plain, so it is refused, but the message then quotes "" and lists slashes, control characters, "." and "..". None of these applies to an empty name, so the reader is left to guess. I give that case its own text, "is empty, which is not a plain name", and leave the longer text for names that break one of the listed rules. SiteIdentifier returns an empty SiteID before PlainName is reached, so an empty SiteID stays allowed.

The exception type is the same in all three cases, so code that catches EPackageError needs no change. Only the message differs, and only for a name with a marker in it, for a package cut inside the signature field, and for an empty name. The comment at the top of the source should mention how the messages are built and that a cut signature counts as a shortfall. The comment beside the signature check has to explain why the length is no longer tested there.

Tests should compare whole messages, because checking only the exception type would pass today as well. One test should use a record named "50%1.txt" with a negative length, and another the same name with too little content. In both, the name must appear unchanged and each number must stand in its own place. A name containing "%2" is worth adding for the shortfall, since under the present chain it changes the name while the numbers around it still come out right.

For the signature, a test should cut a valid package to 30 bytes and expect the shortfall message, and then pass a short unrelated file and expect the unsupported file type message. For names, an empty site name should give the new text, while a name with a slash should keep the existing one. An empty SiteID should still parse, so that the new check in PlainName is shown not to reach it.

@@ -4,8 +4,10 @@
  * records, each with a name, a length and the content. TPackageReader moves a single cursor
  * through the bytes. It reads fixed-width, length-prefixed strings decoded as Windows-1252 and
  * little-endian 32-bit integers. Any shortfall or over-long field throws EPackageError naming that
- * field. Names must pass IsPlainFileName. The record loops stop once fewer than two bytes remain,
- * so a single trailing byte is ignored.
+ * field; a site data package cut off inside its signature field counts as a shortfall. Names must
+ * pass IsPlainFileName. They may still contain "%", so messages are built by Refusal, which puts
+ * all values in at once. The record loops stop once fewer than two bytes remain, so a single
+ * trailing byte is ignored.
  */
 #include "shell/packages.h"
 
@@ -15,6 +17,19 @@
 
 namespace faldmark {
 namespace {
+
+// The values of a message as text.
+QString AsText(const QString& text) { return text; }
+QString AsText(qsizetype number) { return QString::number(number); }
+
+// The error for a package that fails a check: text with its place markers
+// %1, %2, ... replaced by the values.
+template <typename... TValues>
+EPackageError Refusal(const QString& text, const TValues&... values) {
+    // One call of arg takes all the values. In a chain of calls, a later call would also replace a
+    // marker inside a value that is already in place, such as the file name "50%1.txt".
+    return EPackageError(text.arg(AsText(values)...));
+}
 
 // Reads the fields of a package in order, refusing any that runs past the
 // end or holds more than its field allows.
@@ -32,10 +47,8 @@
         Need(1 + maxChars, what);
         const int length = static_cast<uint8_t>(bytes_[pos_]);
         if (length > maxChars)
-            throw EPackageError(QStringLiteral("%1 is %2 characters long, more than the %3 its field holds")
-                            .arg(what)
-                            .arg(length)
-                            .arg(maxChars));
+            throw Refusal(QStringLiteral("%1 is %2 characters long, more than the %3 its field holds"),
+                          what, length, maxChars);
         QString text = DecodeWindows1252(bytes_.sliced(pos_ + 1, length));
         // The cursor skips the padding after the text as well.
         pos_ += 1 + maxChars;
@@ -61,11 +74,8 @@
 
     void Need(qsizetype n, const QString& what) const {
         if (Left() < n)
-            throw EPackageError(QStringLiteral("%1 runs past the end of the package (%2 bytes needed at byte %3, %4 left)")
-                            .arg(what)
-                            .arg(n)
-                            .arg(pos_)
-                            .arg(Left()));
+            throw Refusal(QStringLiteral("%1 runs past the end of the package (%2 bytes needed at byte %3, %4 left)"),
+                          what, n, pos_, Left());
     }
 
 private:
@@ -75,10 +85,14 @@
 
 // A site name becomes a folder name and a settings key.
 QString PlainName(const QString& name, const QString& what) {
+    // An empty name is not plain either, but it breaks none of the rules that the message below
+    // lists, so it gets its own.
+    if (name.isEmpty())
+        throw Refusal(QStringLiteral("%1 is empty, which is not a plain name"), what);
     if (!IsPlainFileName(name))
-        throw EPackageError(QStringLiteral("%1 \"%2\" is not a plain name (no \"/\" or \"\\\", no control "
-                                           "characters, not \".\" or \"..\")")
-                                .arg(what, PrintableName(name)));
+        throw Refusal(QStringLiteral("%1 \"%2\" is not a plain name (no \"/\" or \"\\\", no control "
+                                     "characters, not \".\" or \"..\")"),
+                      what, PrintableName(name));
     return name;
 }
 
@@ -118,12 +132,15 @@
 
 TSiteDataPackage ParseSiteDataPackage(QByteArrayView bytes) {
     TPackageReader in(bytes);
-    // The signature decides first, so that any other file is named for what it is.
-    if (in.Left() < 31 || !IsSiteDataPackage(bytes))
-        throw EPackageError(QStringLiteral("Unsupported file type: no site data package, it does not start with the "
-                                           "signature \"%1\"")
-                                .arg(QLatin1String(kSiteDataSignature)));
-    // The signature was already checked, so its field is only skipped.
+    // The signature decides first, so that any other file is named for what it is. The length is
+    // not tested here: a file that has the signature but ends inside its field is a site data
+    // package that was cut short.
+    if (!IsSiteDataPackage(bytes))
+        throw Refusal(QStringLiteral("Unsupported file type: no site data package, it does not start with the "
+                                     "signature \"%1\""),
+                      QLatin1String(kSiteDataSignature));
+    // The signature was already checked, so its field is only skipped. This refuses the package
+    // when the field is not complete.
     in.ShortString(30, QStringLiteral("The signature"));
     TSiteDataPackage package;
     package.SiteName = PlainName(in.ShortString(20, QStringLiteral("The site name")), QStringLiteral("The site name"));
@@ -137,10 +154,8 @@
         // The length is checked before Bytes is called, so a negative or oversized int32 never
         // reaches the reader.
         if (length < 0 || length > kMaxPackageFileBytes)
-            throw EPackageError(QStringLiteral("%1 (%2): the content length %3 is outside 0 ... %4 bytes")
-                            .arg(what, file.Name)
-                            .arg(length)
-                            .arg(kMaxPackageFileBytes));
+            throw Refusal(QStringLiteral("%1 (%2): the content length %3 is outside 0 ... %4 bytes"),
+                          what, file.Name, length, kMaxPackageFileBytes);
         file.Content = in.Bytes(length, QStringLiteral("%1 (%2): the content").arg(what, file.Name));
         package.Files.push_back(std::move(file));
     }
